In the collaboration banner above a shared event, the names of the owner and of the people who created, updated and completed the event are shown at whatever length the account data holds. A long name without spaces, such as an address, can force the banner wide, and a line break inside a name splits the line. Long names should be shortened with an ellipsis so that the banner keeps a modest width, and whitespace inside a name should collapse to single spaces. The whole line should still be available on hover and to assistive technology. Short, tidy names should read as they do today.

The banner takes display names from account data and places them into translated sentences. The owner's name goes into the title, and the names of the creator, the last editor and the person who completed the event go into two smaller lines. In each case fill() replaces the "%@" marker with the name, and the result goes to setText(), either straight or, for the creator and the last editor, after a join with " · ". The only cleaning that these lines show is the trimmed() call on the owner, and nameOf() is declared to return a trimmed display name too. Neither limits the length nor touches what stands between the first and the last character.

That matters because of how a QLabel behaves. If the labels wrap by words, which they probably do, a long name with spaces only makes the banner taller, but a single unbroken word cannot wrap. It sets the minimum width of the label, and the layouts above have to honour that width. Display names that look like e-mail addresses are plausible, and one long address is enough to push the surrounding editor wider than intended. A line feed inside a name is a second problem, because a plain-text label draws it as a real line break in the middle of a sentence.

Take a 60-letter name without spaces in a font where every letter is 7 pixels wide. Today the updated-by sentence contains a word of 420 pixels, and the label cannot become narrower than that. With the new code the name is cut to at most 240 pixels including the ellipsis, so it no longer forces more than that. The label's tooltip and accessible name then carry the sentence with all 60 letters.

As a second example, take the name "Ann", a line feed, then "Lee". Today the created-by sentence breaks after "Ann" and continues on a new line with "Lee". With simplified() the name becomes "Ann Lee" and the sentence stays in one piece. That name fits in 240 pixels in any ordinary font, so the drawn and the whole form are equal and the label gets no tooltip.

I measure the limit in pixels and not in characters, because width is what causes the trouble. Forty narrow letters and forty ideographs take very different amounts of room, and the theme's text scale changes both. QFontMetrics::elidedText() does the cutting, adds the ellipsis and avoids splitting a composed character, so I do not have to write that logic by hand.

The measurement is only right when it uses the font that the label draws with. For the title this is the strong font, so its weight has to be set to DemiBold before the owner's name is measured, whereas today setWeight() comes after the title text is written. For the other two lines the constructor and rebuild() must agree on a text style. I therefore name that style once as kPeopleStyle and use it both in setTextStyle() and in theme.font().

The obvious alternative is to elide each line to the label's current width. That needs a reaction to every resize, while these texts are written in rebuild(), which runs when something the view looked up changes. The class does not declare a resize handler, and its declaration stays as it is. Eliding the whole line would also cut the translated words or lose the second person altogether, whereas cutting each name keeps the sentence readable. A fixed limit per name is simpler and solves the width problem at its source.

Another option is to shorten names inside nameOf(). I prefer to leave it alone, because its declaration promises the trimmed display name and it knows nothing about the font. It would also return only the shortened form, and I need the whole name for the tooltip. So the work happens where the name meets the sentence: withName() returns a BannerLine that holds the drawn and the whole form side by side.

One consequence is that the words for the signed-in user and for an unnamed member also pass through withName(), because nameOf() returns them as ordinary strings. Those are short words in any sensible translation, so they fit within 240 pixels and come out as they went in. Telling them apart from real names would require a different return type for no visible gain.

The line for the creator and the last editor needs care, because two sentences share one label. Both forms have to be joined with the same " · " separator, and the separator must appear only when there is already a part before it. appendPart() does this for drawn and whole together, so the string list is no longer needed. The line's visibility now asks the summary directly whether a creator or an editor is present, which is the same condition as a non-empty list.

The tooltip has a trap of its own. Qt guesses whether tooltip text is markup, so a name that contains angle brackets could be interpreted as tags and shown wrongly. I escape the whole line and put it in a paragraph, which makes the format certain and also lets a very long line wrap within the tooltip. The accessible name is plain text and takes the line unescaped.

showLine() also has to undo its earlier work. The same labels are refilled on each rebuild, and a smaller text scale can make a name fit that was cut before. When the two forms are equal, it therefore clears the tooltip and the accessible name, and assistive technology falls back to the label's own text. The titles that contain no person's name, meaning the one for an unknown owner and the one with the count of people, keep their plain setText(). The choice between them and the named title depends on the stored summary, which rebuild() does not change.

An owner whose name is only whitespace still gets the general title, because the emptiness test on the trimmed name is unchanged. A name with two spaces in the middle will now show one, which is a small visible difference that follows from collapsing line breaks and spaces alike. Names that are short and already tidy give exactly the same label text as before.

Tests should pin down four things. A short name leaves the text as today, with an empty tooltip. A name of several hundred letters without spaces gives a shortened text, while the accessible name holds the full sentence, and this should be checked for the title, the editors line and the completed line. A name with a line feed gives a text without one. Finally, a long name that contains angle brackets appears escaped in the tooltip. The tests should compare against the full name and not against an exact cut position, because that position depends on the installed fonts.

@@ -2,8 +2,10 @@
  * Lays out an icon and four text lines once in the constructor, then lets rebuild() fill, show,
  * hide and colour those same lines from the summary and the two permission flags. The signed-in
  * user's id is read afresh on each rebuild and handed to nameOf(), which words the people who
- * created, updated and completed the event. The painted block is shorter than the widget, so the
- * gap below it belongs to the banner itself.
+ * created, updated and completed the event. A long name is cut where it is put into its line, so
+ * that it cannot stretch the banner; the line with its names whole is then the label's tooltip and
+ * accessible name. The painted block is shorter than the widget, so the gap below it belongs to
+ * the banner itself.
  */
 #include "shared/presentation/calendar/event/event_collaboration_banner.h"
 
@@ -13,9 +15,9 @@
 #include "shared/presentation/common/kit/view_strings.h"
 #include "shared/services/account/data_sync_service.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
-#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +26,20 @@
 // paintEvent() takes it off the painted height, so the two must agree: a widget 100 high paints a
 // block of 92.
 constexpr int kBelow = 8;
+
+// The widest a person's name is drawn, in logical pixels. A name without spaces cannot wrap, so
+// its width would otherwise become the least width of the whole banner.
+constexpr int kNameWidth = 240;
+
+// The style of the two lines about people. The constructor gives it to the labels and rebuild()
+// measures the names in it, so both must use this one.
+constexpr ui::TextTheme::Style kPeopleStyle = ui::TextTheme::bodySmall;
+
+// One line of the banner in two forms: as drawn, with long names cut, and with its names whole.
+struct BannerLine {
+    QString drawn;
+    QString whole;
+};
 
 // The signed-in user's id; none for a guest or an unreadable id.
 std::optional<QString> signedInUser(QWidget *from)
@@ -46,6 +62,42 @@
 
 // Replaces every occurrence of marker; a text without the marker comes back unchanged.
 QString fill(QString text, const QString &marker, const QString &value) { return text.replace(marker, value); }
+
+// The name cut to kNameWidth in the font it is drawn in, with an ellipsis at its end; a name that
+// fits comes back unchanged.
+QString cutName(const QString &name, const QFont &font)
+{
+    return QFontMetrics(font).elidedText(name, Qt::ElideRight, kNameWidth);
+}
+
+// The translated text with the name in place of its "%@" marker. Line breaks and runs of spaces
+// inside the name become single spaces, so a name never breaks the line by itself.
+BannerLine withName(const QString &text, const QString &name, const QFont &font)
+{
+    const QString marker = QStringLiteral("%@");
+    const QString whole = name.simplified();
+    return {fill(text, marker, cutName(whole, font)), fill(text, marker, whole)};
+}
+
+// Adds a part to the line, in both forms, with a separator when something stands before it.
+void appendPart(BannerLine &line, const BannerLine &part)
+{
+    const QString separator = line.whole.isEmpty() ? QString() : QStringLiteral(" · ");
+    line.drawn += separator + part.drawn;
+    line.whole += separator + part.whole;
+}
+
+// Writes the line to its label. Only a line with a cut name gets a tooltip and an accessible name;
+// for any other both are cleared, since an earlier rebuild at a larger text scale may have set them.
+void showLine(PlainLabel *label, const BannerLine &line)
+{
+    const bool cut = line.drawn != line.whole;
+    label->setText(line.drawn);
+    // A tooltip guesses whether its text is markup: escaped in a paragraph, a name with angle
+    // brackets reads as it is and a long line wraps.
+    label->setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(line.whole.toHtmlEscaped()) : QString());
+    label->setAccessibleName(cut ? line.whole : QString());
+}
 
 } // namespace
 
@@ -72,8 +124,8 @@
     }
     // The title's font is set on every rebuild: semi-bold for a guest's banner.
     role_->setTextStyle(ui::TextTheme::bodyMedium);
-    editors_->setTextStyle(ui::TextTheme::bodySmall);
-    completed_->setTextStyle(ui::TextTheme::bodySmall);
+    editors_->setTextStyle(kPeopleStyle);
+    completed_->setTextStyle(kPeopleStyle);
     row->addLayout(lines, 1);
     // Comes last because rebuild() writes to all four labels, which must exist by then.
     rebuild();
@@ -94,16 +146,16 @@
     const AppStrings strings = viewStrings(this);
     const ui::ThemeData &theme = ui::Theme::of(this);
     const std::optional<QString> user = signedInUser(this);
-    // The marker for a name in the translated texts, which fill() replaces; it is not the word for
-    // the signed-in user.
-    const QString you = QStringLiteral("%@");
 
     QFont strong = theme.font(ui::TextTheme::bodyMedium);
     if (summary_.sharedWithMe) {
         const QString owner = summary_.owner ? summary_.owner->displayName.value_or(QString()).trimmed() : QString();
-        title_->setText(owner.isEmpty() ? strings.t(QStringLiteral("event.share.status.fromOthers"))
-                                        : fill(strings.t(QStringLiteral("event.share.status.from")), you, owner));
+        // Comes before the title's text, because the owner's name is measured in this font.
         strong.setWeight(QFont::DemiBold);
+        if (owner.isEmpty())
+            title_->setText(strings.t(QStringLiteral("event.share.status.fromOthers")));
+        else
+            showLine(title_, withName(strings.t(QStringLiteral("event.share.status.from")), owner, strong));
         // The order of the tests matters: both rights give the calendar editor, editing alone the
         // event editor. Without editing the user is a viewer, even if deletable_ is true.
         const char *role = editable_ && deletable_ ? stringKey("event.share.status.calendarEditor")
@@ -121,19 +173,22 @@
     }
     title_->setFont(strong);
 
-    QStringList people;
+    const QFont peopleFont = theme.font(kPeopleStyle);
+    BannerLine editors;
     if (summary_.createdBy)
-        people << fill(strings.t(QStringLiteral("event.share.status.createdBy")), you, nameOf(*summary_.createdBy, user));
+        appendPart(editors, withName(strings.t(QStringLiteral("event.share.status.createdBy")),
+                                     nameOf(*summary_.createdBy, user), peopleFont));
     if (summary_.updatedBy)
-        people << fill(strings.t(QStringLiteral("event.share.status.updatedBy")), you, nameOf(*summary_.updatedBy, user));
+        appendPart(editors, withName(strings.t(QStringLiteral("event.share.status.updatedBy")),
+                                     nameOf(*summary_.updatedBy, user), peopleFont));
     // With one person known the line has no separator; with neither it is hidden, so no empty line
     // takes up space.
-    editors_->setText(people.join(QStringLiteral(" · ")));
-    editors_->setVisible(!people.isEmpty());
+    showLine(editors_, editors);
+    editors_->setVisible(summary_.createdBy.has_value() || summary_.updatedBy.has_value());
     completed_->setVisible(summary_.operatedBy.has_value());
     if (summary_.operatedBy)
-        completed_->setText(
-            fill(strings.t(QStringLiteral("event.share.status.completedBy")), you, nameOf(*summary_.operatedBy, user)));
+        showLine(completed_, withName(strings.t(QStringLiteral("event.share.status.completedBy")),
+                                      nameOf(*summary_.operatedBy, user), peopleFont));
 
     const QColor text = ui::roleColor(theme.scheme().onSurface);
     const QColor muted = ui::roleColor(theme.scheme().onSurfaceVariant);
